PlaceOnMonitor tangles choosing a monitor with placing the form: the choice is a conditional expression nested in an if/else that assigns FDisplayBounds in two branches. Make the choice readable on its own, with the same bounds for every monitor number, so the placement order stands out.

PlaceOnMonitor does two jobs. It decides which monitor's rectangle applies, then stores that rectangle in FDisplayBounds and resizes the form. The decision has three outcomes, but they are spread over a braced if, a conditional expression inside it and an unbraced else, with FDisplayBounds assigned in both branches. The part that really needs care is the order explained by the second comment: the bounds must be stored before SetBoundsRect, because resizing can send messages that reach HandleFullScreenMessage. That point is easy to miss below the branching.

I will move the decision into a function in the file's anonymous namespace that takes the monitor number and returns a TRect. It reads no member except FMonitorNumber, so it does not have to be a method, and a file-local function leaves the class declaration alone. Flattening the branches in place would still leave several assignments to FDisplayBounds. With early returns, each outcome gets its own line, and PlaceOnMonitor shrinks to one assignment followed by the resize.

The results stay the same. With FMonitorNumber at -1, which is the provider's default, and a main form that has a window, the present code takes the negative branch and stores MonitorGetBounds for that window; the new function skips its first return and gives the same call. With 1, both versions use MonitorGetBoundsByIndex(1) and do not ask Application for the main form. Zero is the boundary: it is not negative, so it must remain an index, which is why the new test is >= 0.

The null check on the main form has to stay ahead of HandleAllocated. The existing comment mentions only a main form without a window, although a missing main form also leads to the default bounds, so the comment that moves with the code should say both. A test should pin down -1 with and without a main form window, and 0 as an index.

@@ -24,6 +24,18 @@
 namespace {
 // The cursor hides after this long without a mouse move.
 constexpr UInt64 PYXFullScreenCursorDelay = 1999;
+
+// A negative number means the monitor showing the main form, or the default one while there is no
+// main form or it has no window.
+TRect FullScreenMonitorBounds(Integer AMonitorNumber)
+{
+    if (AMonitorNumber >= 0)
+        return MonitorGetBoundsByIndex(AMonitorNumber);
+    TForm* main = Application->MainForm();
+    if (main && main->HandleAllocated())
+        return MonitorGetBounds(main->WindowHandle());
+    return MonitorGetDefaultBounds();
+}
 } // namespace
 
 TPYXFullScreenVisualDisplay::TPYXFullScreenVisualDisplay(TPYXProviderVisual* AProvider)
@@ -66,14 +78,7 @@
 
 void TPYXFullScreenVisualDisplay::PlaceOnMonitor()
 {
-    // A negative number means the monitor showing the main form, or the default one while that
-    // form has no window.
-    if (FMonitorNumber < 0) {
-        TForm* main = Application->MainForm();
-        FDisplayBounds = main && main->HandleAllocated() ? MonitorGetBounds(main->WindowHandle())
-                                                         : MonitorGetDefaultBounds();
-    } else
-        FDisplayBounds = MonitorGetBoundsByIndex(FMonitorNumber);
+    FDisplayBounds = FullScreenMonitorBounds(FMonitorNumber);
     // The bounds are stored first because WndProc hands them to HandleFullScreenMessage, and
     // resizing can send messages there.
     SetBoundsRect(FDisplayBounds);
